The video reader can decode with or without frame threads, and it is meant to give the same pictures either way. The tests that compare frames by time, against an ffmpeg seek, in sequence and after asynchronous positioning only run with the default, so a fault that appears with frame threads off would go unnoticed. Please run those four tests in both modes, with row names that tell the modes apart. Also check that both modes agree on stream facts and frame times, and that switching the mode between opens of one reader works.

The reader has a public switch, `setFrameThreads`, that selects how its decoder works. With frame threads, which is the default, the decoder works on several frames at once, and that suits sequential decoding. Without them it works on one frame at a time and hands each out as soon as it is decoded, which suits a reader that wants a single frame. The setting takes effect at the next open.

The tests I am looking at build an `mfreadervideo` and open it straight away. None of them touches the switch, so `frameByTime`, `frameByTimeMatchesFfmpegSeek`, `sequentialReads` and `asynchronousPositioning` all exercise the threaded decoder alone. The other mode can return a wrong neighbour frame, or lose the last frames at the end of the stream, and these tests still pass.

That matters because the two modes differ in when frames come out of the decoder. A decoder with frame threads holds several frames back and releases them later, whereas one without them holds back only what reordering needs. Code that positions by time, skips frames or drains the decoder at the end is sensitive to exactly that delay. The expectation itself does not depend on the mode: the frame shown at a given time is a property of the file.

So the existing expectations can serve both modes unchanged, and the natural step is to make the mode a data column. I prefer this to a loop over both modes inside each test body, because a failure then names the row, and so the mode, and a single row can be run from the command line. It also means that no expected frame number is written twice.

Two small helpers in the anonymous namespace keep this uniform. `frameThreadsSuffix` gives an empty string for the default mode and ", no frame threads" for the other one. `addFrameThreadsRows` declares the `frameThreads` column and adds one row per mode, for tests that need no other data. Because the suffix is empty in the default mode, the current row names of the two data-driven tests stay as they are, which is useful to anyone who selects rows by name.

`frameByTime_data` already loops over `bframes`, and its `row` lambda puts that flag in front of the times and frames. I need every combination of two flags there. A second nested loop would push the whole table one level to the right for no gain, so I use one loop over four modes and derive both flags from its bits. Bit 0 selects the B-frame file and bit 1 turns frame threads off. The lambda then writes both flags, and the rows below it do not need to know about the new column.

Take the row "start", which asks for time 0 and expects frame 0. At present the loop produces "start" and "start, B frames", both decoded with frame threads. With the four modes it also produces "start, no frame threads" for mode 2 and "start, B frames, no frame threads" for mode 3. The last one is the most interesting combination, since reordering is then the only reason for the decoder to hold a frame back. In `frameByTime` itself the flag is fetched and passed to `setFrameThreads` before `open`. The order is essential, because a call after `open` would leave the threaded decoder in place and the row would test nothing new.

The comparison with the ffmpeg seek gets the same treatment. Its four rows, 1, 29, 31 and 58, become a loop over frames inside a loop over modes. For frame 29 the present table has the single row "29"; the new one has "29" and "29, no frame threads". Both rows write their reference to the same `seek_29.bgra`. That is harmless, because ffmpeg is called with `-y` and makes the file anew for each row, from the same source and start time. This reader is built with a device manager, so the mode without frame threads is checked on that path as well.

`sequentialReads` and `asynchronousPositioning` have no data function today, so each gets one that calls `addFrameThreadsRows`. The sequential test is where frames lost at the end of the stream should show up. The asynchronous test reads through the positioning thread, and there too the switch is set before `open`. Their results will be reported under two row names each, where they had none before.

Pixel checks on separate readers still leave one question: whether the two modes agree on everything else that a caller sees. I therefore add `frameThreadsChangeNoResults`, which opens the B-frame file with one reader of each kind. It compares duration, frame rate, frame size and first timestamp, then asks both readers for the same frames. For each frame it checks the frame number, the sample time, the current frame time and the bytes of the picture.

The frames it asks for are 0 to 3, 17, 29, 30, 58, 59 and finally 8. That covers plain forward steps, jumps, the last frame of a two-second clip at 30 fps, and a step back from the end. For n = 30, `at(30)` is (300000000 + 15) / 30 + 5, which is 10000005, so the request lands just inside frame 30. Both readers must then return number 30 with the same sample time. I deliberately do not compare sample durations, because I have no existing check that says how they are filled in.

The other new test, `frameThreadsChangeBetweenOpens`, covers the life of the setting on a single reader. It first checks that frame threads are on by default. Then it opens `framecount.mp4` three times and, while the file is open, sets the mode for the next round. The sequence of next values is false, true, false, so the three opens run with, without and again with frame threads. After the setter is called, the open file must still give frame 13 going forward and frame 4 going back, since the change is only due at the next open.

This test closes the reader before it opens the file again. Opening over an open file would probably work too, but that is a different question from the one asked here, and an explicit `close` keeps a failure easy to read. I also do not try to prove that the decoder really switched threads: the getter reports the wish, and the reader offers nothing that reports the decoder's own state. What can be pinned down is that the wish is stored and that the frames stay right.

The cost is run time, since four tests now run each of their cases twice and the seek comparison starts ffmpeg once more per frame. The clips are small, so I accept that. All existing checks keep their strength, and nothing in the reader has to change, because every new expectation is either one that already holds for the default mode or one that the description of `setFrameThreads` promises.

@@ -55,6 +55,20 @@
     plat::media::DeviceManagerPtr m;
     mfhelper::CreateDXGIManager(&m);
     return m;
+}
+
+// Ending of a row name that tells the decoder mode; empty for the default, with frame threads.
+const char *frameThreadsSuffix(bool frameThreads)
+{
+    return frameThreads ? "" : ", no frame threads";
+}
+
+// Data of a test that runs once with the decoder's frame threads and once without them.
+void addFrameThreadsRows()
+{
+    QTest::addColumn<bool>("frameThreads");
+    QTest::newRow("frame threads") << true;
+    QTest::newRow("no frame threads") << false;
 }
 
 } // namespace
@@ -235,16 +249,25 @@
     // The first time after the open goes on from the first frame (the open decoded it) or
     // seeks; later ones go forward or seek; on the file with B frames, frames before the time
     // that nothing refers to are skipped. Each time shows its frame, pixel for pixel.
+    // All of this holds with the decoder's frame threads and without them.
     void frameByTime_data()
     {
         QTest::addColumn<bool>("bframes");
+        QTest::addColumn<bool>("frameThreads");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<int>>("frames");
-        for (bool bframes : {false, true}) {
-            auto row = [bframes](const char *name) -> QTestData & {
-                // Adds a row whose name gains a B-frame suffix and whose first column is the
-                // bframes flag; each caller then appends times and expected frames.
-                return QTest::addRow("%s%s", name, bframes ? ", B frames" : "") << bframes;
+        // Every mix of the two flags: bit 0 selects the file with B frames, bit 1 turns the
+        // frame threads off.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool bframes = (mode & 1) != 0;
+            const bool frameThreads = (mode & 2) == 0;
+            auto row = [bframes, frameThreads](const char *name) -> QTestData & {
+                // Adds a row whose name gains a suffix for B frames and one for missing frame
+                // threads, and whose first two columns are the flags; each caller then appends
+                // times and expected frames.
+                return QTest::addRow("%s%s%s", name, bframes ? ", B frames" : "",
+                                     frameThreadsSuffix(frameThreads))
+                       << bframes << frameThreads;
             };
             row("start") << QList<qint64>{0} << QList<int>{0};
             // at(5, kFrame / 2) is the middle of frame 5, and at(7, 1) is one unit after the start
@@ -270,10 +293,13 @@
     void frameByTime()
     {
         QFETCH(bool, bframes);
+        QFETCH(bool, frameThreads);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<int>, frames);
         const QByteArray &reference = bframes ? m_bframesReference : m_reference;
         mfreadervideo r;
+        // Set before the open, which is when it takes effect.
+        r.setFrameThreads(frameThreads);
         QCOMPARE(r.open(bframes ? m_bframes : m_framecount, false, false, -1), plat::kOk);
         for (int i = 0; i < times.size(); ++i) {
             mfreadervideo::Sample s;
@@ -295,15 +321,18 @@
     void frameByTimeMatchesFfmpegSeek_data()
     {
         QTest::addColumn<int>("frame");
-        QTest::newRow("1") << 1;
-        QTest::newRow("29") << 29;
-        QTest::newRow("31") << 31;
-        QTest::newRow("58") << 58;
+        QTest::addColumn<bool>("frameThreads");
+        for (bool frameThreads : {true, false}) {
+            for (int frame : {1, 29, 31, 58})
+                QTest::addRow("%d%s", frame, frameThreadsSuffix(frameThreads))
+                    << frame << frameThreads;
+        }
     }
 
     void frameByTimeMatchesFfmpegSeek()
     {
         QFETCH(int, frame);
+        QFETCH(bool, frameThreads);
         const QString src = TestFixtures::path("clip_h264_aac.mp4");
         const QString raw = m_tmp.filePath(QString("seek_%1.bgra").arg(frame));
         // ffmpeg shows the first frame at or after its start time: half a frame early is frame N.
@@ -319,6 +348,7 @@
         QCOMPARE(expected.size(), 320 * 240 * 4);
 
         mfreadervideo r(dxgiManager());
+        r.setFrameThreads(frameThreads);
         QCOMPARE(r.open(src, false, false, -1), plat::kOk);
         mfreadervideo::Sample s;
         // Asks for the middle of the frame, so rounding in either tool cannot move the result to a
@@ -356,9 +386,66 @@
         QCOMPARE(frameNumber(s->image()), 2);
     }
 
+    // Two readers side by side on the file with B frames, one with frame threads and one
+    // without: the same facts, times and pictures.
+    void frameThreadsChangeNoResults()
+    {
+        mfreadervideo threaded;
+        mfreadervideo single;
+        single.setFrameThreads(false);
+        QCOMPARE(threaded.open(m_bframes, false, false, -1), plat::kOk);
+        QCOMPARE(single.open(m_bframes, false, false, -1), plat::kOk);
+        QCOMPARE(single.duration(), threaded.duration());
+        QCOMPARE(single.frameRate(), threaded.frameRate());
+        QCOMPARE(single.frameSize(), threaded.frameSize());
+        QCOMPARE(single.firstTimestamp(), threaded.firstTimestamp());
+        // Steps, jumps, the last frame, and back from there.
+        for (int n : {0, 1, 2, 3, 17, 29, 30, 58, 59, 8}) {
+            mfreadervideo::Sample a, b;
+            QCOMPARE(threaded.getVideoFrame3(at(n), &a), plat::kOk);
+            QCOMPARE(single.getVideoFrame3(at(n), &b), plat::kOk);
+            QVERIFY(a);
+            QVERIFY(b);
+            QCOMPARE(frameNumber(b->image()), n);
+            QCOMPARE(b->time(), a->time());
+            QCOMPARE(single.currentFrameTime(), threaded.currentFrameTime());
+            QVERIFY(rawBytes(b->image()) == rawBytes(a->image()));
+        }
+    }
+
+    // The setting waits for the next open: the open file reads on, and the reader opens the
+    // file again in the other mode.
+    void frameThreadsChangeBetweenOpens()
+    {
+        mfreadervideo r;
+        // On unless switched off.
+        QVERIFY(r.frameThreads());
+        // The three opens run with, without and again with frame threads.
+        for (bool next : {false, true, false}) {
+            QCOMPARE(r.open(m_framecount, false, false, -1), plat::kOk);
+            mfreadervideo::Sample s;
+            QCOMPARE(r.getVideoFrame3(at(12), &s), plat::kOk);
+            QVERIFY(s);
+            QCOMPARE(frameNumber(s->image()), 12);
+            r.setFrameThreads(next);
+            QCOMPARE(r.frameThreads(), next);
+            // Forward by a frame, then back.
+            for (int n : {13, 4}) {
+                QCOMPARE(r.getVideoFrame3(at(n), &s), plat::kOk);
+                QVERIFY(s);
+                QCOMPARE(frameNumber(s->image()), n);
+            }
+            r.close();
+        }
+    }
+
+    void sequentialReads_data() { addFrameThreadsRows(); }
+
     void sequentialReads()
     {
-        mfreadervideo r;
+        QFETCH(bool, frameThreads);
+        mfreadervideo r;
+        r.setFrameThreads(frameThreads);
         QCOMPARE(r.open(m_framecount, false, false, -1), plat::kOk);
         QCOMPARE(r.seek(0), plat::kOk);
         int n = 0;
@@ -395,9 +482,13 @@
         QCOMPARE(t, s->time());
     }
 
+    void asynchronousPositioning_data() { addFrameThreadsRows(); }
+
     void asynchronousPositioning()
     {
-        mfreadervideo r;
+        QFETCH(bool, frameThreads);
+        mfreadervideo r;
+        r.setFrameThreads(frameThreads);
         // Opened with the first flag set, as in every test here that uses requestPosition.
         QCOMPARE(r.open(m_framecount, true, false, -1), plat::kOk);
         QSignalSpy done(&r, &mfreadervideo::seekDone);
